The bottom row's controls can be worked from the keyboard and by a screen reader, but their tests send mouse events alone. A broken arrow key, or a key press that writes a parameter outside a host gesture, would go unnoticed. We want the tests to cover key presses on both knobs and the double time button, the state text that button reports, and values set the way a screen reader sets them. They should confirm the resulting values, the gestures the host sees and the change callbacks, including while a double time switch waits for its bar line.

The header comment says how this file works: it drives the controls with synthetic mouse events, then looks at parameter values and at the gesture record of a HostView. The controls promise more than that. ValueControl documents arrow, page, Home, End, Delete and Backspace keys, plus a setter for screen readers, and SwitchControl documents Space, Return and setting a state by its text. Since the file speaks of mouse events alone, that second way of operating the row has no coverage here.

The gap matters because a key press has a different life from a drag. A drag has a mouse press and a release to open and close its gesture. A key press has neither, so the control must open and close a gesture within one call. If it forgot either half, the level would still move and look right on screen, while the host would record stray writes or keep a gesture open.

The least intrusive way in is to call keyPressed directly, just as the mouse tests call their handlers directly. A small pressKey helper builds a juce::KeyPress and hands it to the component. Going through real keyboard focus would need a window on a desktop, which would make the tests depend on the machine and would exercise the framework more than these controls.

Both knobs inherit their keys from ValueControl, so the main check belongs in one shared function, expectStepKeysMove. It puts the parameter at a start point, resets the HostView, presses one key, and expects the value to move in that key's direction. It also expects one begin, one end, no write outside a gesture and one onChange call. Repeating that table in each knob's test would only invite the two copies to drift apart.

I do not want to pin exact step sizes. ValueControl gives defaults of 0.01, 0.001 and 0.1 of the travel, but a knob may set its own keySteps in its constructor, and the parameter may round what is written. The tests therefore compare steps: a page key moves further than an arrow, and an arrow with Shift moves less than a plain arrow. The fine step is only required not to go backwards, because rounding could swallow a very small one.

For the hi-cut knob there is a stronger property that needs no step size. Its travel is logarithmic, so one page step must multiply the frequency by the same factor wherever it starts. With the default page step of 0.1, the factor is 20000/300 raised to 0.1, about 1.52. That takes 600 Hz to about 913 Hz and 3000 Hz to about 4566 Hz. A linear step would add the same number of hertz at both places, so the two ratios would differ clearly. A tolerance of 2 percent leaves room for rounding.

Home and End are documented as going to the ends, without saying which key goes to which end. Home at the bottom is the usual convention, and probably what happens, but the test should not claim more than the contract does. So I take the lower and the higher of the two results and expect -100 and +6 dB for the master level, or 300 Hz and 20 kHz for the hi-cut. If either key did nothing, or both went to the same end, one of those two checks would fail.

The ends also need a check from the other side. Starting at +6 dB, Up and Page Up must leave the level there, and starting at -100 dB, Down and Page Down must do the same. I check only the value in those cases. Whether a key that cannot move anything still opens a gesture is not stated, and a test should not settle that by accident.

Delete and Backspace return to the default, which is 0 dB for the master knob and the fully open 20 kHz for the hi-cut knob. From -50 dB, either key has to give 0 dB with one begin and one end. That differs from a double-click, where the mouse presses open the gestures, so the key path deserves its own counts.

A screen reader writes through setValueInOwnEdit. One call with -20 dB should give that level, one complete gesture and one change, and leave the knob neither editing nor showing its value. Creating an accessibility handler and going through its value interface would bring in platform behaviour. The public setter is documented for keys and screen readers alike, so testing it covers the part these controls are responsible for.

The double time button needs two kinds of new case. With the host stopped, Space switches double time on at once and Return switches it off again, each with one change. Setting the state by name must press only when the name differs: asking for "On" twice gives one change, an unknown name gives none, and "Off" gives the second. A careless version that pressed on every request would flip the setting back on the second "On".

The harder case is a switch waiting for its bar line. The existing lines there re-enable the button, deliver a second click and expect the change count to stay at 1. The same situation can arise from Space, Return or a request for "Off", and the button's contract says that a waiting switch ignores them. I extend that spot so that after all three the request is still on and the count is still 1. Putting them there reuses a state that is already set up and keeps the dropped presses together.

The state text belongs in the same places, because it is what a person who cannot see the pulsing rim relies on. It reads "Off" at the start. While the switch waits it must differ from plain "On", since it also has to say that it waits. Once the bar line arrives, or the host stops, it reads "On" again. I do not fix the waiting wording, because its exact phrase is for the button to choose.

Finally, the panel test ends after three changes made with the mouse. Owners of the panel listen to its single onChange, so a key press has to reach it as well. Delete on the master knob, which a drag has just moved off its default, Page Down on the hi-cut knob and Space on the button should take the count from 3 to 6. I choose Delete over an arrow key there because its move does not depend on the step size. The header comment then has to mention keys and screen readers, since its description of mouse events alone would no longer be true.

@@ -1,11 +1,13 @@
 /*
- * Drives the bottom row's controls with synthetic mouse events and checks two things: the
+ * Drives the bottom row's controls with synthetic mouse events, with key presses and with the
+ * setters a screen reader uses. It checks two things: the
  * processor's parameter values, and the gesture record a HostView keeps of what the host was told.
  * Each knob test builds a ClickTrackProcessor, wraps a knob around a value made from it, and moves
  * the parameter to a start point. It then calls host.reset() so only the gesture under test is
  * counted. The DoubleTimeTest fixture replaces the button's engine read, so each test decides what
  * transport the host reports and whether the audio thread already plays double time. The last test
- * checks the panel's layout and that it forwards each control's changes.
+ * checks the panel's layout and that it forwards each control's changes, whether the mouse or a
+ * key made them.
  */
 #include "ui/controls/DoubleTimeButton.h"
 #include "ui/controls/HiCutKnob.h"
@@ -42,6 +44,61 @@
     void setHiCutHz (ClickTrackProcessor& p, float hz)
     {
         p.getSettings().getHiCutParameter()->setValueNotifyingHost (p.getSettings().getHiCutParameter()->convertTo0to1 (hz));
+    }
+
+    // Hands a key straight to the control, as the framework does once Tab has focused it. Returns
+    // whether the control used the key.
+    bool pressKey (juce::Component& component, int keyCode, juce::ModifierKeys mods = {})
+    {
+        return component.keyPressed (juce::KeyPress (keyCode, mods, 0));
+    }
+
+    // How far one key moves the parameter up from a start point, in the parameter's own units.
+    float keyStep (tandrel::ui::ValueControl& knob, juce::AudioParameterFloat& parameter, float start,
+                   int keyCode, juce::ModifierKeys mods = {})
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (start));
+        const auto before = parameter.get();
+        pressKey (knob, keyCode, mods);
+        return parameter.get() - before;
+    }
+
+    // Presses every stepping key from the same start point, which must lie well inside the range.
+    // Each press has to move the value in the key's direction, as one complete gesture.
+    void expectStepKeysMove (tandrel::ui::ValueControl& knob, HostView& host,
+                             juce::AudioParameterFloat& parameter, float start)
+    {
+        struct Case { int keyCode; bool raises; };
+        const Case table[] {
+            { juce::KeyPress::upKey, true },      { juce::KeyPress::rightKey, true },
+            { juce::KeyPress::pageUpKey, true },  { juce::KeyPress::downKey, false },
+            { juce::KeyPress::leftKey, false },   { juce::KeyPress::pageDownKey, false },
+        };
+
+        int changes = 0;
+        knob.onChange = [&] { ++changes; };
+
+        for (const auto& c : table)
+        {
+            SCOPED_TRACE (juce::KeyPress (c.keyCode).getTextDescription().toStdString());
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (start));
+            const auto before = parameter.get();
+            host.reset();
+            changes = 0;
+
+            EXPECT_TRUE (pressKey (knob, c.keyCode));
+
+            EXPECT_NE (parameter.get(), before);
+            EXPECT_EQ (parameter.get() > before, c.raises);
+            EXPECT_EQ (host.begins (&parameter), 1);
+            EXPECT_EQ (host.ends (&parameter), 1);
+            EXPECT_EQ (host.writesOutsideGestures(), 0);
+            EXPECT_EQ (changes, 1);
+            // Only a mouse press shows the value on the knob.
+            EXPECT_FALSE (knob.isShowingValue());
+        }
+
+        knob.onChange = nullptr;
     }
 
     // A host that counts as running: a fresh update (5 ms old), 120 bpm, a position and a
@@ -161,6 +218,84 @@
     EXPECT_EQ (host.ends (processor.getSettings().getMasterGainParameter()), 1);
 }
 
+TEST (MasterVolumeKnob, eachKeyPressIsOneGestureAndPageKeysStepFurtherThanArrows)
+{
+    ClickTrackProcessor processor;
+    HostView host (processor);
+    auto master = tandrel::ui::makeMasterValue (processor);
+    tandrel::ui::MasterVolumeKnob knob (*master);
+    auto& level = *processor.getSettings().getMasterGainParameter();
+
+    expectStepKeysMove (knob, host, level, -14.0f);
+
+    // The step sizes are the knob's to choose; only their order is fixed.
+    const auto arrow = keyStep (knob, level, -14.0f, juce::KeyPress::upKey);
+    const auto page = keyStep (knob, level, -14.0f, juce::KeyPress::pageUpKey);
+    const auto fine = keyStep (knob, level, -14.0f, juce::KeyPress::upKey,
+                               juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_GT (page, arrow);
+    EXPECT_LT (fine, arrow);
+    EXPECT_GE (fine, 0.0f);
+}
+
+TEST (MasterVolumeKnob, keysReachBothEndsAndTheDefaultAndGoNoFurther)
+{
+    ClickTrackProcessor processor;
+    HostView host (processor);
+    auto master = tandrel::ui::makeMasterValue (processor);
+    tandrel::ui::MasterVolumeKnob knob (*master);
+
+    // Home and End go to opposite ends of the range.
+    setMasterDb (processor, -14.0f);
+    EXPECT_TRUE (pressKey (knob, juce::KeyPress::homeKey));
+    const auto atHome = masterDb (processor);
+    EXPECT_TRUE (pressKey (knob, juce::KeyPress::endKey));
+    const auto atEnd = masterDb (processor);
+    EXPECT_NEAR (juce::jmin (atHome, atEnd), -100.0f, 0.051f);
+    EXPECT_NEAR (juce::jmax (atHome, atEnd), 6.0f, 0.051f);
+
+    // Steps past either end leave the level there.
+    setMasterDb (processor, 6.0f);
+    pressKey (knob, juce::KeyPress::upKey);
+    pressKey (knob, juce::KeyPress::pageUpKey);
+    EXPECT_NEAR (masterDb (processor), 6.0f, 0.051f);
+    setMasterDb (processor, -100.0f);
+    pressKey (knob, juce::KeyPress::downKey);
+    pressKey (knob, juce::KeyPress::pageDownKey);
+    EXPECT_NEAR (masterDb (processor), -100.0f, 0.051f);
+
+    for (const int keyCode : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        SCOPED_TRACE (keyCode);
+        setMasterDb (processor, -50.0f);
+        host.reset();
+        EXPECT_TRUE (pressKey (knob, keyCode));
+        EXPECT_FLOAT_EQ (masterDb (processor), 0.0f);
+        EXPECT_EQ (host.begins (processor.getSettings().getMasterGainParameter()), 1);
+        EXPECT_EQ (host.ends (processor.getSettings().getMasterGainParameter()), 1);
+    }
+}
+
+TEST (MasterVolumeKnob, aLevelSetByAScreenReaderIsOneGesture)
+{
+    ClickTrackProcessor processor;
+    HostView host (processor);
+    auto master = tandrel::ui::makeMasterValue (processor);
+    tandrel::ui::MasterVolumeKnob knob (*master);
+    int changes = 0;
+    knob.onChange = [&] { ++changes; };
+
+    knob.setValueInOwnEdit (-20.0f);
+
+    EXPECT_NEAR (masterDb (processor), -20.0f, 0.051f);
+    EXPECT_EQ (host.begins (processor.getSettings().getMasterGainParameter()), 1);
+    EXPECT_EQ (host.ends (processor.getSettings().getMasterGainParameter()), 1);
+    EXPECT_EQ (host.writesOutsideGestures(), 0);
+    EXPECT_EQ (changes, 1);
+    EXPECT_FALSE (knob.isEditing());
+    EXPECT_FALSE (knob.isShowingValue());
+}
+
 TEST (MasterVolumeKnob, leavingWithNoButtonDownEndsThePress)
 {
     ClickTrackProcessor processor;
@@ -181,6 +316,36 @@
 }
 
 //==============================================================================
+TEST (HiCutKnob, keysStepByEqualRatiosAndDeleteOpensTheFilter)
+{
+    ClickTrackProcessor processor;
+    HostView host (processor);
+    auto hiCut = tandrel::ui::makeHiCutValue (processor);
+    tandrel::ui::HiCutKnob knob (*hiCut);
+    auto& cutoff = *processor.getSettings().getHiCutParameter();
+
+    expectStepKeysMove (knob, host, cutoff, 1000.0f);
+    EXPECT_TRUE (knob.getReadoutText().isEmpty());
+
+    // On a logarithmic travel the same key multiplies the frequency by the same factor anywhere;
+    // the tolerance leaves room for the parameter's rounding.
+    const auto lowRatio = 1.0f + keyStep (knob, cutoff, 600.0f, juce::KeyPress::pageUpKey) / 600.0f;
+    const auto highRatio = 1.0f + keyStep (knob, cutoff, 3000.0f, juce::KeyPress::pageUpKey) / 3000.0f;
+    EXPECT_NEAR (lowRatio, highRatio, lowRatio * 0.02f);
+
+    EXPECT_TRUE (pressKey (knob, juce::KeyPress::homeKey));
+    const auto atHome = hiCutHz (processor);
+    EXPECT_TRUE (pressKey (knob, juce::KeyPress::endKey));
+    const auto atEnd = hiCutHz (processor);
+    EXPECT_NEAR (juce::jmin (atHome, atEnd), 300.0f, 0.6f);
+    EXPECT_NEAR (juce::jmax (atHome, atEnd), 20000.0f, 40.0f);
+
+    setHiCutHz (processor, 1000.0f);
+    EXPECT_TRUE (pressKey (knob, juce::KeyPress::deleteKey));
+    EXPECT_FLOAT_EQ (hiCutHz (processor), 20000.0f);
+    EXPECT_EQ (host.openGestures(), 0);
+}
+
 TEST (HiCutKnob, dragsAreLogarithmicAndDoubleClickOpensTheFilter)
 {
     // Rows are start frequency, drag end and expected frequency, on a logarithmic scale from 300
@@ -266,6 +431,7 @@
 TEST_F (DoubleTimeTest, withTheHostStoppedClicksToggleAtOnce)
 {
     EXPECT_EQ (button.getName(), "2X time");
+    EXPECT_EQ (button.getStateText(), "Off");
 
     // A default transport counts as stopped here, so the switch applies at once: requested and
     // active agree and nothing is pending.
@@ -287,6 +453,37 @@
     EXPECT_EQ (changes, 2);
 }
 
+TEST_F (DoubleTimeTest, withTheHostStoppedSpaceAndReturnToggleAtOnce)
+{
+    EXPECT_TRUE (pressKey (button, juce::KeyPress::spaceKey));
+    EXPECT_TRUE (processor.getSettings().getDoubleTimeEnabled());
+    EXPECT_TRUE (button.isShowingActive());
+    EXPECT_EQ (button.getStateText(), "On");
+
+    EXPECT_TRUE (pressKey (button, juce::KeyPress::returnKey));
+    EXPECT_FALSE (processor.getSettings().getDoubleTimeEnabled());
+    EXPECT_FALSE (button.isShowingActive());
+    EXPECT_EQ (button.getStateText(), "Off");
+    EXPECT_EQ (changes, 2);
+}
+
+TEST_F (DoubleTimeTest, aStateSetByNamePressesOnlyWhenItDiffers)
+{
+    // Asking twice for the same state must not toggle it back, and an unknown name does nothing.
+    for (const auto* name : { "On", "On", "Sideways" })
+    {
+        SCOPED_TRACE (name);
+        button.setStateFromText (name);
+        EXPECT_TRUE (processor.getSettings().getDoubleTimeEnabled());
+        EXPECT_TRUE (button.isOn());
+        EXPECT_EQ (changes, 1);
+    }
+
+    button.setStateFromText ("Off");
+    EXPECT_FALSE (processor.getSettings().getDoubleTimeEnabled());
+    EXPECT_EQ (changes, 2);
+}
+
 TEST_F (DoubleTimeTest, whileASwitchWaitsForTheBarTheButtonIgnoresClicksAndPulses)
 {
     transport = playingHost();
@@ -305,6 +502,15 @@
     EXPECT_TRUE (processor.getSettings().getDoubleTimeEnabled());
     // The change count staying at 1 shows the second click was dropped, not applied and undone.
     EXPECT_EQ (changes, 1);
+
+    // Keys and a state set by name are dropped in the same way.
+    pressKey (button, juce::KeyPress::spaceKey);
+    pressKey (button, juce::KeyPress::returnKey);
+    button.setStateFromText ("Off");
+    EXPECT_TRUE (processor.getSettings().getDoubleTimeEnabled());
+    EXPECT_EQ (changes, 1);
+    // The text says more than "On", because the switch still waits.
+    EXPECT_NE (button.getStateText(), "On");
 
     // The rim keeps pulsing at the requested rate while the switch waits.
     EXPECT_TRUE (tandrel::testing::pollUntil ([&] { button.refreshFromProcessor(); return button.getPulsePhase() > 0.0; }));
@@ -315,6 +521,7 @@
     EXPECT_TRUE (button.isShowingActive());
     EXPECT_FALSE (button.isShowingPending());
     EXPECT_TRUE (button.isEnabled());
+    EXPECT_EQ (button.getStateText(), "On");
     // Once the switch is done the pulse stops and its phase returns to 0.
     EXPECT_DOUBLE_EQ (button.getPulsePhase(), 0.0);
 
@@ -337,6 +544,9 @@
     EXPECT_FALSE (button.isShowingPending());
     EXPECT_TRUE (button.isShowingActive());
     EXPECT_TRUE (button.isEnabled());
+
+    // The text no longer says that the switch waits.
+    EXPECT_EQ (button.getStateText(), "On");
 
     // A host gone quiet for 2 s counts as stopped too.
     transport = playingHost();
@@ -375,4 +585,13 @@
     doubleTime.mouseUp (mouseAt (doubleTime, press));
 
     EXPECT_EQ (changes, 3);
-}
+
+    // A key press on each control reaches the panel as well. The drags above moved both knobs off
+    // their defaults, so Delete has a level to reset.
+    EXPECT_TRUE (pressKey (master, juce::KeyPress::deleteKey));
+    EXPECT_EQ (changes, 4);
+    EXPECT_TRUE (pressKey (hiCut, juce::KeyPress::pageDownKey));
+    EXPECT_EQ (changes, 5);
+    EXPECT_TRUE (pressKey (doubleTime, juce::KeyPress::spaceKey));
+    EXPECT_EQ (changes, 6);
+}
